The balloon of a save slot without a good save explains which buttons save, load and protect data. That help is chosen when the contents are rendered and then stays, although the player may switch between mouse and pad, or the system menu may open or close, while the balloon is up. It then names controls that no longer apply.

The help should follow the input device and the system mode while the balloon is opening or shown. A balloon that is closing keeps its text, and balloons of good saves stay as they are.

The contents of the balloon are rendered ahead of time into content_, and Compose is the place where that happens. The constructor calls it at its end, and Refresh calls it when somebody asks. Update does nothing but StepOpening, so between those calls the picture is fixed.

For most of what the balloon shows, that is right, because the header, the thumbnail and the read result belong to the slot, and Refresh follows a change there. The help text is different. HelpText reads g_inputState.mouseActive, and its caller passes in whether g_pMain->Mode is SystemMode::MenuOpen. Neither value belongs to the slot, so a change in either one gives nobody a reason to call Refresh.

A concrete case is an empty slot in menu mode with the mouse active. The balloon says that a wheel click protects the data. The player then picks up the pad, mouseActive becomes 0, and HelpText would now return the line about the C button. Under the present code nothing asks it again, so the wheel click stays on screen until the balloon is refreshed or replaced.

The mode shows a second effect, because the text decides the layout too. With height 200, a subtitle of 40, help 60 high and a note line of 20, the help starts at 110 and the status at 70, as the present comment works out. If the menu's single line is 20 high, the same formula gives 40 + 70 + 20 = 130 for the help and 90 for the status. So the status line has to move along with the help, and painting a new help text over the old one would not be enough.

That is why I render the whole contents again through Compose instead of patching the text column. Clearing only the column would also have to assume that the no-data picture never reaches into it, and nothing here guarantees that. A full render costs one new surface per switch, which is acceptable for something that happens when a player changes device. It is not acceptable on every frame, so Update needs to know which help the current picture was made for.

I describe the choice as two bits, kHelpMouse and kHelpMenu, and CurrentHelp builds them from the input state and the mode. HelpText then takes that value instead of reading the input state itself. This way the value that is remembered and the value that picks the text come from a single reading, and the conditions stand in one place. The literals and the conversion to code page 932 stay as they are.

The remembered value has to live in the object. A file-level variable would work only as long as a single balloon exists, and it would outlive the balloon it describes. CObject already has a plain userValue field, and a balloon probably has no other use for it, since the constructor puts the slot's position in extraValue and extraValue2. It is still worth checking that the help chip base does not touch userValue. A member of its own would read better, but it would change the class declaration for one integer.

Compose records the value right after it drops the old picture, before the checks that can return early. If it were recorded only after a successful render, a balloon whose size is not allowed, or whose surface cannot be created, could look out of date on every frame, and Update would try again each time. Recorded early, a failed render is tried again only when the help changes or Refresh is called.

Update keeps StepOpening as its first step and stops if that returns false, because the chip has then been killed. It also stops in state 6, the closing state. Leaving the menu probably changes the mode and closes the balloon at nearly the same moment, and a text that swaps while it fades out would look like a glitch. During opening and in the shown state the help is followed.

After that, Update compares CurrentHelp with userValue and returns if they agree, which is the normal frame. If they differ, it looks at the slot. A slot that is gone must not lead to a render, because Compose would drop the picture and leave the frame alone, whereas today the contents survive until someone calls Refresh. A slot with a read result above 0 shows a good save without help text, so there is nothing to redraw. In that case userValue may lag behind, but that does no harm: if the save is deleted and Refresh follows, Compose records the value again.

Run through the new code, the first example goes like this. Mouse and menu give the value 3, and Compose stores it. When mouseActive drops to 0, CurrentHelp returns 2, the values differ, the slot's read result is -1, and Compose renders the C button line and stores 2. On the next frame both sides are 2 and nothing is rendered. Going back to the mouse gives 3 again and one more render.

The half of Compose that draws a slot without a good save moves into a function of its own, DrawNoSave. It is the only half that depends on the help choice, and it now receives that choice as an argument, together with the read result and the text column. Compose hands it userValue, so the text in the picture cannot differ from the value Update compares against. The positions, colours and drawing order are carried over unchanged, and the scene that Compose opens around the rendering still encloses all of it.

The comments need care as well. The opening one says that the contents are rendered once and that Refresh has to follow a change in the slot. The second part still holds, but the first does not, so the comment should say that Update looks after the device and the mode. The remark above Update that it does only the fade goes too, while the point that the balloon stays where it opened remains true.

A test can hold a copy of the pointer from Content() for an empty slot, flip mouseActive, call Update and expect a different surface, then call Update again and expect the same one. Holding the copy matters, because a freed surface could otherwise come back at the same address. The same steps should leave the surface alone for a slot with a good save, and for a balloon in state 6. A further case should switch Mode to and from SystemMode::MenuOpen with the device unchanged, since the two bits are independent.

@@ -1,10 +1,12 @@
 /*
  * Fills a help balloon with the details of one save slot. The constructor works out the size from
- * layout values, has the balloon placed and framed, and lets Compose render the contents once into
+ * layout values, has the balloon placed and framed, and lets Compose render the contents into
  * content_; Draw then puts frame, dividing line and that picture on the target. Compose uses the
  * header, thumbnail and read result the slot already holds, so no file is read here, and Refresh
- * has to follow a change in the slot. The open balloon sits in the shared help chip handle and so
- * replaces the chip shown before.
+ * has to follow a change in the slot. The help text of a slot without a good save depends on the
+ * input device and the system mode instead: Update watches these two and has the contents rendered
+ * again when they call for another text. The open balloon sits in the shared help chip handle and
+ * so replaces the chip shown before.
  */
 #include "sysui/menus/save_info.h"
 
@@ -36,10 +38,22 @@
 
 constexpr int32_t kInfoPriority = 105023;
 
-std::string HelpText(bool inMenu) {
+// What the help text depends on, as bits: the mouse is the active device, and a menu is open. The
+// balloon keeps the value its contents were rendered for in userValue.
+constexpr int32_t kHelpMouse = 1;
+constexpr int32_t kHelpMenu = 2;
+
+int32_t CurrentHelp() {
+    const bool mouse = g_inputState.mouseActive != 0;
+    const bool inMenu = g_pMain && g_pMain->Mode == SystemMode::MenuOpen;
+    return (mouse ? kHelpMouse : 0) | (inMenu ? kHelpMenu : 0);
+}
+
+std::string HelpText(int32_t help) {
     // In menu mode the text names data protection alone, otherwise saving and loading as well. The
     // literals are UTF-8 and have to be converted, because the text objects work in code page 932.
-    const bool mouse = g_inputState.mouseActive != 0;
+    const bool mouse = (help & kHelpMouse) != 0;
+    const bool inMenu = (help & kHelpMenu) != 0;
     const char* utf8 = mouse ? (inMenu ? "@c※ホイールクリックでデータ保護"
                                        : "@c※左クリックでセーブ　　　　　@n　右クリックでロード　　　　　@n　ホイールクリックでデータ保護")
                              : (inMenu ? "@c※Ｃボタンでデータ保護"
@@ -50,6 +64,28 @@
 std::string EventName(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= EventTable.size()) return platform::Utf8ToCp932("－");
     return EventTable[static_cast<size_t>(index)].texts[0];
+}
+
+// The contents of a slot without a good save: the no-data picture on the left, and the status above
+// the help text in the column at textX. `top` is the height of the subtitle line, `height` that of
+// the whole balloon.
+void DrawNoSave(CSurface& into, int32_t readResult, int32_t help, int32_t textX, int32_t textW, int32_t top,
+                int32_t height) {
+    if (const int32_t cell = SaveLayout::Cell(SaveLayout::NoDataLargeRow); cell >= 0 && g_systemSprite) {
+        g_systemSprite->DrawPattern(cell, into, 8, top + 8, static_cast<int32_t>(DrawMode::Copy), 256);
+    }
+    const int32_t note = CSaveMenu::TextSize(TextKind::SaveInfoNote).charHeight;
+    CString helpBlock(TextKind::SaveInfoNote, HelpText(help), 0, 0, textW, static_cast<Pixel32>(UIColors[10]), -1,
+                      nullptr);
+    const int32_t helpH = helpBlock.GetTextBottom();
+    // The help block is laid out first because its height decides both positions. With height
+    // 200, subtitle 40, help 60 and note 20, the help starts at 40 + 50 + 20 = 110 and the
+    // status two note lines higher, at 70. A help text of another height therefore moves the
+    // status too, and the two are always drawn together.
+    const int32_t helpY = top + (height - top - helpH) / 2 + note;
+    helpBlock.DrawGlyphsTo(into, textX, helpY);
+    CSaveMenu::PutText(into, TextKind::SaveInfoNote, "@c" + CSaveMenu::StatusText(readResult), textX,
+                       helpY - 2 * note, textW, static_cast<Pixel32>(UIColors[9]));
 }
 
 }  // namespace
@@ -73,8 +109,17 @@
     Compose();
 }
 
-// Only the fade: the balloon stays where it opened.
-void CSaveInfo::Update() { StepOpening(); }
+// The fade, and the help text's device and mode. The balloon stays where it opened.
+void CSaveInfo::Update() {
+    // A closing balloon keeps its text: leaving the menu may change the mode during the fade, and
+    // the help would then switch while it disappears.
+    if (!StepOpening() || state == 6) return;
+    if (CurrentHelp() == userValue) return;
+    // A good save shows no help text, so its contents stay. Without the slot Compose would leave
+    // the frame alone, so the last contents stay then as well.
+    auto* slot = static_cast<CSaveMenu*>(link.Get());
+    if (slot && slot->ReadResult() <= 0) Compose();
+}
 
 void CSaveInfo::Refresh() { Compose(); }
 
@@ -82,6 +127,9 @@
     // Dropped before the checks, so a slot that is gone or a size that is not allowed leaves the
     // balloon with its frame alone.
     content_.reset();
+    // Recorded before the checks too: otherwise Update would try a render that failed again on
+    // every frame.
+    userValue = CurrentHelp();
     auto* slot = static_cast<CSaveMenu*>(link.Get());
     if (!slot || width <= 0 || height <= 0 || !IsImageSizeAllowed(width, height)) return;
     content_ = CreateSharedSurface(width, height, SurfaceKind::RenderTexture);
@@ -126,20 +174,7 @@
                            subtitle_ + 8 + SaveLayout::Value(SaveLayout::BalloonDateY), textW,
                            static_cast<Pixel32>(UIColors[8]));
     } else {
-        if (const int32_t cell = SaveLayout::Cell(SaveLayout::NoDataLargeRow); cell >= 0 && g_systemSprite) {
-            g_systemSprite->DrawPattern(cell, *content_, 8, subtitle_ + 8, static_cast<int32_t>(DrawMode::Copy), 256);
-        }
-        const int32_t note = CSaveMenu::TextSize(TextKind::SaveInfoNote).charHeight;
-        const std::string help = HelpText(g_pMain && g_pMain->Mode == SystemMode::MenuOpen);
-        CString helpBlock(TextKind::SaveInfoNote, help, 0, 0, textW, static_cast<Pixel32>(UIColors[10]), -1, nullptr);
-        const int32_t helpH = helpBlock.GetTextBottom();
-        // The help block is laid out first because its height decides both positions. With height
-        // 200, subtitle 40, help 60 and note 20, the help starts at 40 + 50 + 20 = 110 and the
-        // status two note lines higher, at 70.
-        const int32_t helpY = subtitle_ + (height - subtitle_ - helpH) / 2 + note;
-        helpBlock.DrawGlyphsTo(*content_, textX, helpY);
-        CSaveMenu::PutText(*content_, TextKind::SaveInfoNote, "@c" + CSaveMenu::StatusText(slot->ReadResult()),
-                           textX, helpY - 2 * note, textW, static_cast<Pixel32>(UIColors[9]));
+        DrawNoSave(*content_, slot->ReadResult(), userValue, textX, textW, subtitle_, height);
     }
     if (g_pDraw) g_pDraw->EndScene();
 }
